The entry tests do not show what becomes of GetProc's texts once the module is unloaded. The program may keep an operation's name, title, description and version after closing the module, so texts that point into the module's own memory would be a serious fault that no check here looks for. Please cover that for both operations, with both records held at once. Also, the check that an index without an operation leaves the record alone looks at the name only, and it should hold for all four texts. The tests must still free every text they receive.

GetProc fills a PrcData, which is four raw BSTR pointers. By the contract in Records.h, the module frees a field's previous text and stores one it allocated, and Bstr.h says that such strings live on the C heap, so any deliverable may free what another allocated. Together these mean that a filled record does not depend on the module staying mapped. The GetProc test relies on the freeing half of that contract when it calls SysFreeString at its end, but it does so while its Module object is still alive, so the independence itself is never exercised.

The fault this would miss is easy to imagine. If GetProc stored a pointer to a literal in the module's read-only data, comparing the text while the module is loaded would succeed, and a read after dlclose would go wrong. The program probably loads modules to list their operations and loads them again to run one, as runOperation does for each call, so texts that are read after an unload are a realistic case and not a contrived one.

The second gap is in the check of indexes 0, -1, 3 and 1000. Its comment says that the record's pointers stay untouched, but the code saves only data.ProcName and compares only that. Take a GetProc that resets ProcTitle to null before it looks at the index. With index 3 it returns 0, ProcName is unchanged, and the present checks pass. When I keep a copy of the whole record and compare all four pointers, the comparison of ProcTitle fails if any of the four calls after the copy changes that pointer. I compare pointers and not texts, because the claim is about pointers, and a text that was freed and allocated again would otherwise slip through.

A test of the texts after unloading needs two records that live longer than the module, and each holds four strings to free. Repeating the loop over field addresses by hand for both records would be clumsy, and any ASSERT that returns early after a record is filled would skip it and leave a leak for the sanitizer build to report beside the real failure. I therefore want a small owner, OperationRecord, which holds the PrcData and frees the four fields in its destructor. bstr::Owned does not fit, because it owns a single string, while GetProc writes to the fields of a PrcData in place.

The existing GetProc test can use the same owner. If data becomes a reference to the record inside it, the rest of that test reads as before, and the manual freeing at its end goes away. The record is declared after the module there, so it is destroyed first and the order of freeing and unloading stays as it is today. Null fields are harmless in the destructor, since bstr::Owned also passes a null pointer to SysFreeString when it holds nothing.

For the new test I ask for index 2 before index 1, each into its own record. That order is deliberate: the texts of index 2 are copied into a QStringList straight after their call, and then index 1 is requested. If the module used one shared buffer, the second call would overwrite the first answer and the later comparison would show it. The copies are deep, because text() goes through bstr::toU16 and QString::fromStdU16String, so they do not share memory with the record.

After the inner block closes the module, the test first asserts that dlopen with RTLD_NOLOAD returns null. Without that step, a module that stayed mapped would make the remaining checks pass for the wrong reason. Then the four texts of each record are read again and compared with the copies. The first text of record 0 must be RenameFromID3Tag and that of record 1 must be BIG, so two empty records cannot count as equal. Comparing with the copies also spares me a second table of titles and descriptions.

If a text did point into the module, the read after unloading would probably crash the test program instead of failing an expectation. I accept that, because a crash inside this test still identifies the fault, and there is no portable way to probe the address first. Nothing in the module has to change, since these checks only hold it to the ownership rules that the two headers already state.

@@ -61,6 +61,26 @@
 
 private:
     void* handle_;
+};
+
+// Owns the texts of one operation's record, as the program does: GetProc fills data, and the texts
+// it holds at the end are freed here, whether or not the module is still loaded.
+class OperationRecord {
+public:
+    OperationRecord() = default;
+    ~OperationRecord() {
+        for (BSTR field : {data.ProcName, data.ProcTitle, data.Description, data.Version})
+            SysFreeString(field);
+    }
+    OperationRecord(const OperationRecord&) = delete;
+    OperationRecord& operator=(const OperationRecord&) = delete;
+    // Copies of the four texts, the name first.
+    QStringList texts() const {
+        return {text(data.ProcName), text(data.ProcTitle), text(data.Description),
+                text(data.Version)};
+    }
+
+    PrcData data{};
 };
 
 } // namespace
@@ -111,7 +131,8 @@
     auto getProc = reinterpret_cast<TModulGetProc>(module.symbol("GetProc"));
     ASSERT_NE(getProc, nullptr);
 
-    PrcData data{};
+    OperationRecord record;
+    PrcData& data = record.data;
     const struct {
         const char16_t* name;
         const char16_t* title;
@@ -141,14 +162,14 @@
 
     // Indexes outside 1 and 2 return 0 and leave the record's pointers untouched, and a null
     // record returns 0.
-    const BSTR before = data.ProcName;
+    const PrcData before = data;
     for (int outside : {0, -1, 3, 1000})
         EXPECT_EQ(getProc(outside, &data), 0) << outside;
-    EXPECT_EQ(data.ProcName, before);
+    EXPECT_EQ(data.ProcName, before.ProcName);
+    EXPECT_EQ(data.ProcTitle, before.ProcTitle);
+    EXPECT_EQ(data.Description, before.Description);
+    EXPECT_EQ(data.Version, before.Version);
     EXPECT_EQ(getProc(1, nullptr), 0);
-    // The texts of the last record are freed here, since no later GetProc call frees them.
-    for (BSTR* field : {&data.ProcName, &data.ProcTitle, &data.Description, &data.Version})
-        SysFreeString(*field);
 }
 
 TEST(PelloryEntry, TheOperationsNotOfferedAreReachedByName) {
@@ -164,6 +185,28 @@
     // the module is no longer mapped.
     EXPECT_EQ(::dlopen(PELLORY_MODULE, RTLD_NOW | RTLD_NOLOAD), nullptr)
         << "the module stayed loaded after dlclose";
+}
+
+// The program may keep an operation's texts after it has closed the module.
+TEST(PelloryEntry, TheTextsOfGetProcOutliveTheModule) {
+    OperationRecord records[2];
+    QStringList whileLoaded[2];
+    {
+        Module module;
+        ASSERT_NE(module.handle(), nullptr) << ::dlerror();
+        auto getProc = reinterpret_cast<TModulGetProc>(module.symbol("GetProc"));
+        ASSERT_NE(getProc, nullptr);
+        // The second operation first: the call for the other one must not disturb its texts.
+        for (int i : {1, 0}) {
+            ASSERT_NE(getProc(i + 1, &records[i].data), 0) << i;
+            whileLoaded[i] = records[i].texts();
+        }
+    }
+    ASSERT_EQ(::dlopen(PELLORY_MODULE, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    for (int i : {0, 1})
+        EXPECT_EQ(records[i].texts(), whileLoaded[i]) << i;
+    EXPECT_EQ(records[0].texts().first(), QStringLiteral("RenameFromID3Tag"));
+    EXPECT_EQ(records[1].texts().first(), QStringLiteral("BIG"));
 }
 
 class PelloryFrame : public PelloryFixture {};
